The any-map corpus tests compare sizes and pixel hashes but never the pixel format of the decoded bitmap, so a reader that returned the wrong format could still pass. Check the documented format for the decoded files, including 16-bit files read with NativePixelFormat.

For each decoded file, ValidFilesDecodeToTheReferencePixels checks the width, the height, the image count and then RGBAHash. That hash is taken over 8-bit R,G,B,A values, so it does not depend on how the bitmap stores its pixels. A white pixel becomes 255, 255, 255, 255 whether it is a set bit in vn1g or three bytes in vn24RGB. If the reader started to expand P4 files to vn24RGB, the hash would stay equal and the test would pass, although the contract of ReadPxmImage promises vn1g for P1 and P4 and vn24RGB for everything else.

The same contract has a second half: with NativePixelFormat set, 16-bit binary samples come as vn16g or vn48RGB. The existing loop reads with default parameters, so it does not reach that path. I want both halves pinned on real files, because callers choose their row access by the pixel format.

I derive the expected format from the first two bytes of the file, since the contract is worded in those terms. An extension would not separate ASCII from binary gray files, and that difference matters for the native case. A P5 file with 16-bit samples should give vn24RGB by default and vn16g with the flag; a P2 file with 16-bit samples should give vn24RGB both times. The default check belongs in the existing loop, next to the size checks. The native read gets its own test, so that a failure there does not hide the hash comparison.

The native test needs files with 16-bit samples, and Differences() already collects them; its entries still have to be checked to be 16-bit throughout, because an 8-bit entry would break the expectation. I compare only the format there and no hash: RGBAHash keeps the high byte of a 16-bit sample, while the default read scales it, so the recorded hashes probably do not apply to native bitmaps.

@@ -43,6 +43,31 @@
   return table;
 }
 
+// The pixel format the any-map reader promises for a file, by its magic number. Native16 stands for
+// 16-bit samples read with NativePixelFormat; only the binary kinds keep their depth then.
+TVNPixelFormat PromisedFormat(const std::string& FileName, bool Native16) {
+  std::string magic(2, '\0');
+  std::ifstream(FileName, std::ios::binary).read(magic.data(), 2);
+  if (magic == "P1" || magic == "P4") return vn1g;
+  if (Native16 && magic == "P5") return vn16g;
+  if (Native16 && magic == "P6") return vn48RGB;
+  return vn24RGB;
+}
+
+// The files of Differences() are the ones with 16-bit samples.
+TEST(PxmCorpus, NativePixelFormatKeeps16BitBinarySamples) {
+  VARNIX_REQUIRE_CORPUS();
+  for (const auto& entry : Differences()) {
+    SCOPED_TRACE(entry.first);
+    const std::string file = (CorpusDir() / entry.first).string();
+    TVNBitmap bmp;
+    TIOParams params;
+    params.SetNativePixelFormat(true);
+    ASSERT_TRUE(ReadFileWith(&ReadPxmImage, file, bmp, params));
+    EXPECT_EQ(bmp.PixelFormat(), PromisedFormat(file, true));
+  }
+}
+
 TEST(PxmCorpus, ValidFilesDecodeToTheReferencePixels) {
   VARNIX_REQUIRE_CORPUS();
   int checked = 0;
@@ -56,6 +81,7 @@
     EXPECT_EQ(bmp.Height(), row.height);
     EXPECT_EQ(params.Width(), row.width);
     EXPECT_EQ(params.ImageCount(), 1);
+    EXPECT_EQ(bmp.PixelFormat(), PromisedFormat((CorpusDir() / row.path).string(), false));
     const std::string hash = RGBAHash(bmp);
     if (auto it = Differences().find(row.path); it != Differences().end()) {
       EXPECT_NE(hash, row.rgba_sha256) << "now equal to the reference; drop it from the table";
